The `probe wait` command runs until something ends it from outside. If whatever started it is broken off before doing that, the process stays behind with its window and keeps Wine's services up indefinitely. It should be possible to give the wait a time limit in whole seconds, as `probe wait <ready file> <seconds>`, after which the probe ends by itself with exit code 0. A limit that cannot be honoured, or further arguments after it, should be refused with exit code 2 before any window or ready file is made. `probe wait` and `probe wait <ready file>` must keep waiting until ended.

The `wait` branch makes a window, makes the ready file if one is named, and then calls `Sleep(INFINITE)`. Nothing in the branch can end that sleep, so the process lives until someone terminates it. That is right while the starter is alive and cleans up. If the starter is interrupted first, though, nobody is left to do it, and the probe keeps its window and Wine's services for as long as the session lasts. An upper bound on the wait, chosen by the starter, covers that case without the starter's help.

I considered watching the starter instead, by passing a process id and waiting on its handle. The starter is probably a script or build tool outside Wine, whose process id means nothing to `OpenProcess`, so that would fail in the very setting this command serves. Ending when the ready file disappears is also tempting, but a starter may well delete the file as soon as it has seen it, and today that is harmless. A time limit depends on neither, and `Sleep` already takes one.

The limit goes after the ready file, as a third argument. A single extra argument already means a ready file, and a file may legitimately be named `600`, so I should not guess whether a lone argument is a number. The price is that a timed wait must name a ready file, which is acceptable because the file is how a starter learns that the desktop is running. The ready file condition is currently `args.size() == 2`, so it has to become `args.size() >= 2`, or a timed wait would never make its file.

The arithmetic needs care. `Sleep` takes milliseconds in a `DWORD`, and the largest `DWORD` value is `INFINITE` itself. The largest usable number of whole seconds is therefore `(INFINITE - 1) / 1000`, which is 4294967. Without that bound, 4294968 seconds would wrap around in the multiplication to 704 milliseconds, and a wait meant to last weeks would end almost at once. I refuse anything above the bound, and I refuse zero as well, because a wait that ends immediately keeps nothing up.

For the parsing I use `std::from_chars` on a `DWORD` and require it to consume the whole text. It skips no leading spaces, accepts no plus sign and reports overflow, so `10s`, an empty text and a number too large for the type are all turned away. The integer form is also light, which suits a program that is meant to be linked like the real one.

Take `probe wait ready.txt 600`. Under the present lines `args.size()` is 3, so the ready file is skipped and the process sleeps forever; a starter waiting for the file would see neither the file nor an end. With the limit in place, `wait_milliseconds` gives 600000, the window and `ready.txt` are made, the process sleeps for ten minutes and returns 0. For `probe wait ready.txt 10s`, the present lines behave just as in the first case, whereas the new ones return 2 before `CreateWindowExW` is reached. The early check matters, because a ready file made before the refusal would announce services that are about to go away.

The explicit `return 0` after the sleep is necessary. At present control never gets past `Sleep(INFINITE)`, so the branch has no return there. A sleep that does finish would run on into `make_platform()` and the checks for the other commands. I leave the ready file in place when the limit passes: a later probe may have been given the same path, and deleting the file could take away that probe's signal. Since `CREATE_ALWAYS` replaces an old file, a leftover does not get in the way of the next start.

A test should pin down that `probe wait ready.txt 1` makes the file and exits with 0 after roughly a second, and that `0`, `10s`, `4294968` and a fourth argument each give 2 and leave no file. It should also check that `probe wait ready.txt` is still running after a moment, since with one argument or none beyond the command `longest` stays `INFINITE`.

@@ -4,14 +4,20 @@
 //   probe missing-runtime        the start-up path without a runtime: check, tell, end
 //   probe open <address>         hands the address to the system opener; exit code 0 if taken
 //   probe mta-loop               makes the platform's loop on a multi-threaded apartment
-//   probe wait [ready file]      waits until ended: keeps Wine's own services up between tests;
-//                                makes the file once they run
+//   probe wait [ready file [seconds]]
+//                                waits until ended: keeps Wine's own services up between tests;
+//                                makes the file once they run; given seconds (a whole number,
+//                                at least 1), ends by itself after that long with exit code 0
 #include <windows.h>
 
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "shell/build_window.hpp"
@@ -32,25 +38,51 @@
   return out;
 }
 
+// Sleep takes milliseconds in a DWORD, and the largest DWORD is INFINITE, which never ends: a
+// limit has to stay below it.
+constexpr DWORD kMillisecondsPerSecond = 1000;
+constexpr DWORD kLongestWaitSeconds = (INFINITE - 1) / kMillisecondsPerSecond;
+
+// The milliseconds in a text of whole seconds; absent when the text is anything but a number
+// from 1 to kLongestWaitSeconds.
+std::optional<DWORD> wait_milliseconds(std::string_view text) {
+  DWORD seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (seconds == 0 || seconds > kLongestWaitSeconds) return std::nullopt;
+  return seconds * kMillisecondsPerSecond;
+}
+
 }  // namespace
 
 int main() {
   const auto args = arguments();
   if (args.empty()) return 2;
   if (args[0] == "wait") {
+    // Checked before anything is made: a ready file must not announce a wait that is refused.
+    if (args.size() > 3) return 2;
+    DWORD longest = INFINITE;
+    if (args.size() == 3) {
+      const auto limit = wait_milliseconds(args[2]);
+      if (!limit) return 2;
+      longest = *limit;
+    }
     // Wine starts its desktop process for the first window of a session; made here, it is this
     // process's child and holds none of a test's output streams open.
     HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 1, 1, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
     if (window == nullptr) return 4;
     // With the window made, the desktop runs: whoever starts the tests may go on.
-    if (args.size() == 2) {
+    if (args.size() >= 2) {
       HANDLE ready = CreateFileW(win32::to_wide(args[1]).c_str(), GENERIC_WRITE, 0, nullptr,
                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
       if (ready == INVALID_HANDLE_VALUE) return 5;
       CloseHandle(ready);
     }
-    Sleep(INFINITE);
+    Sleep(longest);
+    // Reached by a wait with a limit; the window goes with the process.
+    return 0;
   }
   auto platform = make_platform();
   if (args[0] == "fail-fast" && args.size() == 2) fail_fast(args[1]);
